The demo save tests load a computer tank from a save once and stop there. They do not check that a reloaded tank, when saved again, still names its own attribute record in the file, so a record lost on the second save would go unnoticed. The test of bad object words also tries only a value far past the attribute table, which an off-by-one in the upper bound would survive. Please cover a tank going through two rounds of save and load, including the word each file holds, and cover the first value past the table.

The object word in a save tells the loader which attribute record a computer tank gets. The bad-word test covers it from one side: it overwrites the word with 0, 1000000, -5 or gunship + 1 and expects the default record. What the game itself writes there is never compared with anything, because SetObjectWord finds the place, overwrites it with memcpy and returns true without telling the caller what stood there before.

That matters most for a tank that has already been loaded once. A player who saves, loads and saves again depends on the second file naming the record as well as the first does. If the second save wrote 0, the tank would come back on DEFAULT_UNIT at the next load, without a weapon in its first slot. A test that reloads once cannot notice this, so I want a case that goes round twice and looks at the file each time.

To look at the file I need the search that SetObjectWord already contains. I could give SetObjectWord an output parameter for the old value, but then a test that only reads would have to pass a word to write. Copying the search would leave two descriptions of the same byte layout to keep in step. I prefer to let the search stand alone as FindObjectWord, which returns a pointer to the word or null. SetObjectWord keeps its signature and its bool result on top of it, and ObjectWordIn reads the word from a file. The match conditions and the offset p - 9 stay as they are.

ObjectWordIn needs an answer for a file in which the layout is not found, and I use -1. The expected value is an index plus one with the index asserted to be at least 0, so it is always positive and -1 can never pass for it. A changed layout therefore fails the comparison instead of slipping through.

The encoding follows from the present list: gunship is the index of AAV_GUNSHIP, and the word that names that record is gunship + 1, which leaves 0 for older saves. A LIGHT_TANK should therefore be saved as its index plus one. Suppose LIGHT_TANK has index 11. Both files must then hold 12. If the second save wrote 0, today's cases would still pass, while the new case reads 0 where it expects 12 and names the round as "second". I look the index up again in every round, because the attribute set is read per level and I do not want to carry an index across a level start.

After each load the new case also checks the tank itself: its m_attrib is the LIGHT_TANK record, the first weapon slot is filled and a model is attached. Without these checks the file could be right while the object is wrong. I leave out driving and firing, because the existing reload test already ends with EXPECT_TRUE(fired) and a second fight would only cost ticks. Each round uses a save name of its own from SaveName, so the second file cannot be confused with the first, and both are registered for removal.

The other gap is the upper bound. The only value past the table is 1000000, which stands for index 999999, and almost any bound refuses that. Take a table of 40 records, whose last valid word is 40. A loader that compared with one record too many would accept word 41 and reach for index 40, and the current list would never show it. NumUnitAttribs() + 1 is exactly that first invalid word. I compute it before the loop leaves the level, next to the gunship index, and it gets the same DEFAULT_UNIT and empty weapon checks as the other words.

No game code changes, and the existing words and expectations stay in place. The one assumption I rely on is that the demo level keeps the same attribute set when it is started from its own save. The gunship + 1 case already depends on that, so the new word adds no further requirement. The comment at the top of the test should also mention the second save, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // Units in a save of the demo level started headless: a computer tank saved in play comes back
 // on its own attribute record, with the weapons and the model that record gives it, and fights;
+// saved again after that, it still names that record and comes back on it;
 // a save whose object word is 0 (as older saves wrote it), out of the table or naming a record
 // of another object type loads with the default record.
 
@@ -40,10 +41,10 @@
     std::ifstream in(path, std::ios::binary);
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
-  // Sets the word that stands between an AI unit's type and its record: found from the unit's
-  // identity, the first item of its object record after its AI flags. False when the layout
+  // The word that stands between an AI unit's type and its record: found from the unit's
+  // identity, the first item of its object record after its AI flags. Null when the layout
   // is not there.
-  static bool SetObjectWord(std::vector<unsigned char>* bytes, int32_t guid, int32_t word) {
+  static unsigned char* FindObjectWord(std::vector<unsigned char>* bytes, int32_t guid) {
     auto tag = [](uint32_t t, unsigned char* out) { std::memcpy(out, &t, 4); };
     unsigned char pattern[8];
     tag(kSaveTagLong, pattern);
@@ -55,10 +56,22 @@
       tag(kSaveTagChar, charTag);
       unsigned char* b = bytes->data();
       if (std::memcmp(b + p - 13, intTag, 4) != 0 || std::memcmp(b + p - 18, charTag, 4) != 0) continue;
-      std::memcpy(b + p - 9, &word, 4);
-      return true;
+      return b + p - 9;
     }
-    return false;
+    return nullptr;
+  }
+  // Sets the unit's object word; false when the layout is not there.
+  static bool SetObjectWord(std::vector<unsigned char>* bytes, int32_t guid, int32_t word) {
+    unsigned char* at = FindObjectWord(bytes, guid);
+    if (at) std::memcpy(at, &word, 4);
+    return at != nullptr;
+  }
+  // The unit's object word in a save file; -1, which no save holds, when the layout is not there.
+  static int32_t ObjectWordIn(const std::string& path, int32_t guid) {
+    std::vector<unsigned char> bytes = ReadAll(path);
+    int32_t word = -1;
+    if (const unsigned char* at = FindObjectWord(&bytes, guid)) std::memcpy(&word, at, 4);
+    return word;
   }
   // The computer tank of the identity, or null.
   static AITankObject* TankOf(int32_t guid) {
@@ -104,6 +117,30 @@
   EXPECT_TRUE(fired);
 }
 
+TEST_F(UnitsCoreDemoSave, AReloadedComputerTankIsSavedAgainWithItsAttributeRecord) {
+  GameObject* player = static_cast<HumanPlayer*>(gPlayerArray[0])->m_tank;
+  ASSERT_NE(player, nullptr);
+  const Vector3 at = player->m_placement.position;
+  GameObject* made = AddUnit("LIGHT_TANK", at.x, at.z + 6000.0f, kWorldPlayerSlot);
+  ASSERT_NE(made, nullptr);
+  const int32_t guid = made->m_GUID;
+  // Each round saves the level as it stands and starts it again from that save.
+  for (const char* round : {"first", "second"}) {
+    const std::string save = SaveName(round);
+    ASSERT_TRUE(SaveGame(save.c_str())) << round << ": " << SaveGameError();
+    const int light = FindUnitAttribIndex("LIGHT_TANK");
+    ASSERT_GE(light, 0) << round;
+    EXPECT_EQ(ObjectWordIn(m_files.back(), guid), light + 1) << round;
+    levelrun::LeaveHeadlessLevel();
+    ASSERT_TRUE(levelrun::EnterHeadlessLevel("demo.lfl", save.c_str())) << round << ": " << SaveGameError();
+    AITankObject* tank = TankOf(guid);
+    ASSERT_NE(tank, nullptr) << round;
+    EXPECT_EQ(tank->m_attrib, UnitNameToUnitAttrib("LIGHT_TANK")) << round;
+    EXPECT_NE(tank->m_weapons[0], nullptr) << round;
+    EXPECT_NE(tank->m_model, nullptr) << round;
+  }
+}
+
 TEST_F(UnitsCoreDemoSave, AnOlderOrForeignObjectWordLoadsWithTheDefaultRecord) {
   GameObject* player = static_cast<HumanPlayer*>(gPlayerArray[0])->m_tank;
   ASSERT_NE(player, nullptr);
@@ -117,8 +154,10 @@
   ASSERT_FALSE(saved.empty());
   const int gunship = FindUnitAttribIndex("AAV_GUNSHIP");
   ASSERT_GE(gunship, 0);
-  // 0 as older saves hold; past the table; before it; a record of another object type.
-  for (const int32_t word : {0, 1000000, -5, gunship + 1}) {
+  const int firstPast = NumUnitAttribs() + 1;
+  // 0 as older saves hold; just past the table; far past it; before it; a record of another
+  // object type.
+  for (const int32_t word : {0, firstPast, 1000000, -5, gunship + 1}) {
     std::vector<unsigned char> bytes = saved;
     ASSERT_TRUE(SetObjectWord(&bytes, guid, word));
     {
